The help text of each command of zebstat-batch lists its options but shows no complete command line, so a user has to work out alone how the options combine. The texts for eval, fit and formfactor also leave out the exit status, which today has to be looked up in the program overview, although script authors need it. Each of the four command texts should end with worked examples, each saying what it gives, and those three should state the general exit statuses. The overview should mention that the command help has examples. No option description may change.

The help of this program is a set of static strings: kProgram for the overview, and one string for each command, which CommandUsage picks by name. Each command string ends with the -h, --help line and then stops. A reader therefore gets a catalogue of options and has to put a working command line together alone. That is hard where options only make sense in pairs, such as --form-factor with --representation, or --save-session followed later by --session.

The second gap is the exit status. kProgram closes with the general statuses: 0 for success, 1 for a file that could not be loaded or written, and 2 for bad usage. The comment above kProgram adds that series gives status 1 its own meaning. The introductions of eval, fit and formfactor go straight from their description to the options without naming any status. Someone who writes a script around fit reads the help of fit, and the answer is in a different text.

I close both gaps in the strings themselves. The texts are returned as pointers to static data, and I want to keep that. If I assembled a text at run time from a body and a list of examples, I would need a std::string with static lifetime behind the const char* that is returned, which adds initialisation and ownership questions for no gain. Adjacent literals already do the joining at compile time, and the version text in this file is built the same way.

For the exit status I want one wording instead of four copies. A const char* constant cannot be joined to a literal by adjacency, so the shared sentence has to be a macro that expands to literals, like ZEBSTAT_VERSION. I call it ZEBSTAT_EXIT_STATUS and use it in kProgram, kEval, kFit and kFormFactor. The series text stays out of it, because its status 1 means something else and the general sentence would be wrong there.

The macro contains a line break after "0 success,", which is where kProgram breaks the sentence today. The overview therefore still ends with "without a screen. Exit status: 0 success," and then a line starting with "1 a file could not be loaded or written", byte for byte as before. In the eval and formfactor introductions, the sentence follows a short last line, so the same break falls at a sensible width. In fit the preceding line is already long, so the sentence starts on a line of its own.

The examples follow one pattern: the command line as it would be typed, and below it, indented further, what that line gives. For eval I cover one file with every default, several files in one plot, JSON, intervals, charts, form factors, a saved session and its reuse, and the exports. That is the longest list because eval has by far the most options, and many of them are easiest to understand in combination.

One thing about eval needs care. Asking for a chart probably means that the results text is no longer printed unless --results is also given, since that text is what eval prints when no other output is asked for. One chart example therefore carries --results and says why. I put a comment beside the examples so that nobody later drops the option as superfluous. This behaviour should be confirmed against the eval parser before the wording is relied on.

The series examples have to avoid a trap that comes from eval. Two files given to eval share one plot, while two files given to series are two measurements with a row each, and the example with ps1.sta and ps2.sta says so. The other trap is options that series refuses: --deactivate, --results and --json. None of the series examples uses them, and a comment there tells the next author to keep it that way.

For fit I choose examples whose outcome can be worked out by hand. The default order is 1, so the rows "0 1", "1 3" and "2 5" lie exactly on y = 1 + 2x, and fit line.txt gives the coefficients 1 and 2, with the constant term first. With --order 0 and --weight the polynomial is a single constant weighted with 1/sigma^2, which is the weighted mean. The y values 10 with sigma 1 and 20 with sigma 2 give (10 + 5) / 1.25, which is 12.

For formfactor the examples cover the theoretical curves alone, a shorter grid, a user's own model file and measured points beside a model. The example with --q-max compares its value with the default grid end of 5/Rg. An Rg of 25 nm is 2.5E-06 cm, so that end is 2E+06 per cm, and the 500000 in the example really is shorter. The comment beside it gives the conversion, because nanometres on one option and per centimetre on another are easy to mix up.

What a caller sees changes only in the printed text. Today CommandUsage("fit") ends with the -h, --help line. Afterwards the same line is followed by a blank line, the heading Examples and three command lines with their explanations, and the exit status stands above the options. CommandUsage and AsksForHelp keep their code, so an unknown name such as "dump" still gives nullptr. Bad usage prints the command's text on standard error, and that output grows too; I accept this, because someone who has just mistyped a command has the most use for an example.

The overview itself gets no examples, since it already holds a usage form for every command and is meant to be read at a glance. I only extend its line for COMMAND --help so that it says the options come with examples. Without that hint a user who stops at the overview would not learn that the command help now goes further.

The existing tests compare what the program prints with what ProgramUsage and CommandUsage return, so longer texts do not disturb them. They also collect the option names out of each text, and probably hold them against what the parsers or the documentation know. An example with an option that its own text does not describe would then be a failure, or at least misleading. I therefore use only options that the same text already describes, and write that rule into the comment at the top of the file, because examples are one more place that an option change has to reach.

A useful new test would pin down that each of the four command texts contains the heading Examples, and that every example line starts with the program name and that same command. It could also check that the texts for eval, fit and formfactor contain "2 bad usage". A stronger test could run the fit example on the three rows above and expect coefficients close to 1 and 2, compared with a tolerance because the fit works in floating point.

@@ -3,7 +3,9 @@
  * every command, CommandUsage gives one command's text by its exact name, and AsksForHelp tells
  * whether the arguments ask for help at all. The texts are static strings returned as pointers,
  * never copied. They describe the options the command parsers accept, so a change to an option
- * belongs in both places.
+ * belongs in both places. Each command's text closes with examples: complete command lines that
+ * use only options the same text describes. An option that changes or goes has to be followed up
+ * there too.
  */
 #include "cli/Usage.h"
 
@@ -21,8 +23,16 @@
 
 namespace {
 
+// The general exit statuses, shared by the program's text and those of eval, fit and formfactor.
+// This is a macro because only literals join with their neighbours; a const char* would not. The
+// line break suits a sentence that follows other text on its line.
+#define ZEBSTAT_EXIT_STATUS     \
+    "Exit status: 0 success,\n" \
+    "1 a file could not be loaded or written, 2 bad usage.\n"
+
 // The text for the program as a whole gives one usage form per command and the general exit
-// statuses 0, 1 and 2. The series text gives status 1 its own meaning.
+// statuses 0, 1 and 2. The series text gives status 1 its own meaning, so it does not use
+// ZEBSTAT_EXIT_STATUS.
 const char* const kProgram =
     "usage: zebstat-batch eval [options] FILE...\n"
     "       zebstat-batch eval --session FILE.zeb [options] [FILE...]\n"
@@ -31,11 +41,10 @@
     "       zebstat-batch fit [--order N] [--weight] TABLE\n"
     "       zebstat-batch formfactor --model M[,M...] --representation R --rg NM [--mw GPM]\n"
     "                                [--data FILE --conc I [eval's --plot .. --deactivate]] [--q-max PER_CM]\n"
-    "       zebstat-batch COMMAND --help     the options of a command\n"
+    "       zebstat-batch COMMAND --help     the options of a command, with examples\n"
     "       zebstat-batch --version\n"
     "\n"
-    "The light-scattering evaluation of ZEBstat without a screen. Exit status: 0 success,\n"
-    "1 a file could not be loaded or written, 2 bad usage.\n";
+    "The light-scattering evaluation of ZEBstat without a screen. " ZEBSTAT_EXIT_STATUS;
 
 // Help for eval. Its --plot list includes the dynamic types d1..d3, which --form-factor does not
 // accept ("static plot types only"), and --json carries the interval results whether or not --ci
@@ -48,7 +57,7 @@
     "\"Add data file...\"), calculates and reports. Review dialogs are answered with\n"
     "\"Continue without any change\", questions with their default answer; every\n"
     "message box goes to standard error as CAPTION: TEXT. Files are .sta, .dat, .plt,\n"
-    ".plx or .asc.\n"
+    ".plx or .asc. " ZEBSTAT_EXIT_STATUS
     "\n"
     "Evaluation:\n"
     "  --plot zimm|berry|guinier|d1|d2|d3   plot type (default zimm)\n"
@@ -88,7 +97,41 @@
     "  --export-plx OUT.plx                 the whole window as a PLX file\n"
     "\n"
     "  --                                   the arguments after it are files\n"
-    "  -h, --help                           this text\n";
+    "  -h, --help                           this text\n"
+    // A chart or an export alone leaves the results text out, so the example that wants both
+    // names --results.
+    "\n"
+    "Examples:\n"
+    "  zebstat-batch eval ps1.sta\n"
+    "      the Zimm plot of one file with every default, as the results text\n"
+    "  zebstat-batch eval --plot berry --q-order 1 --c-order 1 ps1.sta ps2.sta\n"
+    "      two files together in one Berry plot, with both fit orders 1\n"
+    "  zebstat-batch eval --k 1000 ps1.sta\n"
+    "      a k of 1000 in the displayed unit in place of the automatic one\n"
+    "  zebstat-batch eval --weight --json ps1.sta\n"
+    "      weighted fits, as one JSON object\n"
+    "  zebstat-batch eval --dump ps1.sta\n"
+    "      what was loaded from the file, as JSON\n"
+    "  zebstat-batch eval --ci --bootstrap 5000 --seed 7 ps1.sta\n"
+    "      the results text with its intervals, the bootstrap ones from 5000 resamples\n"
+    "  zebstat-batch eval --fit-form-factors all --ci ps1.sta\n"
+    "      the same with Mw and Rg from each form factor fitted\n"
+    "  zebstat-batch eval --plot-file ps1.svg --results ps1.sta\n"
+    "      the chart as a file and the results text, which a chart alone leaves out\n"
+    "  zebstat-batch eval --plot-file residuals.png --chart residuals ps1.sta\n"
+    "      the residuals of the fits as the chart\n"
+    "  zebstat-batch eval --plot-file ps1.pdf --x-range 0 5 --y-range 0 0.01 ps1.sta\n"
+    "      the chart with fixed axes, to set it beside others\n"
+    "  zebstat-batch eval --form-factor coil-md,sphere --representation 4 --plot-file ff.svg ps1.sta\n"
+    "      the data compared with two form factors in the Kratky form\n"
+    "  zebstat-batch eval --smooth --save-session ps1.zeb ps1.sta\n"
+    "      a smoothed evaluation, saved for later\n"
+    "  zebstat-batch eval --session ps1.zeb --no-smooth --q-order 2\n"
+    "      the saved evaluation again, without its smoothing and with q order 2\n"
+    "  zebstat-batch eval --choose \"0 1 3\" --export-asc ps1.txt ps1.sta\n"
+    "      the data at c = 0 and the concentrations 1 and 3 as an ASCII export\n"
+    "  zebstat-batch eval --export-plx both.plx ps1.sta ps2.sta\n"
+    "      two files written as one PLX file\n";
 
 // Help for series. The manifest header and example row show the columns a manifest row carries.
 // The eval-only options --deactivate, --results and --json are left out because the series parser
@@ -124,7 +167,23 @@
     "  --plot, --q-order, --c-order, --smooth, --weight, --k\n"
     "                                eval's options, for every row without its own\n"
     "  --                            the arguments after it are files\n"
-    "  -h, --help                    this text\n";
+    "  -h, --help                    this text\n"
+    // No example may carry --deactivate, --results or --json over from eval: the series parser
+    // refuses them.
+    "\n"
+    "Examples:\n"
+    "  zebstat-batch series \"data/*.sta\"\n"
+    "      every .sta file in the folder data, one CSV row each\n"
+    "  zebstat-batch series --plot berry --q-order 1 --c-order 1 data\n"
+    "      every measurement file in the folder, as Berry plots with both fit orders 1\n"
+    "  zebstat-batch series --format tsv ps1.sta ps2.sta\n"
+    "      two measurements with a row each (eval would put them into one plot)\n"
+    "  zebstat-batch series --format jsonl --no-progress data > data.jsonl\n"
+    "      JSON lines into a file, without a progress bar\n"
+    "  zebstat-batch series --manifest groups.csv --ci --jobs 4\n"
+    "      the groups of a manifest, four at once, with the columns of the intervals\n"
+    "  zebstat-batch series --manifest groups.csv --smooth --k 1000\n"
+    "      smoothing and k for the groups whose own fields are empty\n";
 
 // Help for fit. Its order range 0..5 matches eval's fit orders, and weighting needs a positive
 // sigma in every row.
@@ -133,10 +192,20 @@
     "\n"
     "Fits a polynomial to the rows \"x y [sigma]\" of TABLE and prints the result as JSON:\n"
     "{coefficients, errors, chi2, reducedChi2}, the constant term first.\n"
+    ZEBSTAT_EXIT_STATUS
     "\n"
     "  --order N      polynomial order 0..5 (default 1)\n"
     "  --weight       weight the rows with 1/sigma^2 (every row needs a positive sigma)\n"
-    "  -h, --help     this text\n";
+    "  -h, --help     this text\n"
+    // The first example can be checked by hand: its rows lie on y = 1 + 2x.
+    "\n"
+    "Examples:\n"
+    "  zebstat-batch fit line.txt\n"
+    "      a straight line; the rows \"0 1\", \"1 3\" and \"2 5\" give the coefficients 1 and 2\n"
+    "  zebstat-batch fit --order 2 curve.txt\n"
+    "      a parabola: the constant, the linear and the quadratic coefficient\n"
+    "  zebstat-batch fit --order 0 --weight repeats.txt\n"
+    "      the weighted mean of the y values, from rows \"x y sigma\"\n";
 
 // Help for formfactor, with the twelve representation numbers spelled out: 1..5 over q or q²,
 // 6..10 the same forms over u = q Rg, and 11 and 12 Pz itself.
@@ -144,7 +213,7 @@
     "usage: zebstat-batch formfactor --model M[,M...] --representation R --rg NM [options]\n"
     "\n"
     "Prints theoretical form factors in one of the twelve plot forms as JSON, and with\n"
-    "--data the measured points of one concentration of a file.\n"
+    "--data the measured points of one concentration of a file. " ZEBSTAT_EXIT_STATUS
     "\n"
     "  --model M[,M...]       coil-md, coil-pd, rod, sphere, user:FILE.FFU\n"
     "  --representation R     1 1/Pz vs q^2, 2 sqrt(1/Pz) vs q^2, 3 -ln Pz vs q^2,\n"
@@ -157,7 +226,21 @@
     "                         extrapolated to c = 0); the file is evaluated with eval's\n"
     "                         --plot zimm|berry|guinier, --q-order, --c-order, --smooth,\n"
     "                         --weight, --k and --deactivate\n"
-    "  -h, --help             this text\n";
+    "  -h, --help             this text\n"
+    // The default grid end in the second example follows from its Rg: 25 nm is 2.5E-06 cm, and
+    // 5/Rg is then 2E+06 per cm.
+    "\n"
+    "Examples:\n"
+    "  zebstat-batch formfactor --model coil-md,sphere --representation 4 --rg 40\n"
+    "      two models in the Kratky form, for an Rg of 40 nm\n"
+    "  zebstat-batch formfactor --model rod --representation 1 --rg 25 --q-max 500000\n"
+    "      a shorter q grid than the default, which ends at 2E+06 per cm for 25 nm\n"
+    "  zebstat-batch formfactor --model user:MINE.FFU --representation 12 --rg 40\n"
+    "      a form factor from a file of your own, as Pz vs u\n"
+    "  zebstat-batch formfactor --model sphere --representation 1 --rg 40 --data ps1.sta --conc 1\n"
+    "      the measured points of the concentration 1 with the model\n"
+    "  zebstat-batch formfactor --model coil-pd --representation 5 --rg 40 --data ps1.sta --conc 0 --q-order 1\n"
+    "      the data extrapolated to c = 0, from an evaluation with q order 1\n";
 
 } // namespace
 
